FolderUsable, FolderUnreadableReason and FolderHoldsFiles each spell out for themselves how a typed folder text becomes a path, and the last two also repeat how that folder is opened. State each rule once, so the checks cannot drift apart about which folder is meant. Results must stay the same.

FolderUsable, FolderUnreadableReason and FolderHoldsFiles all begin with the same expression, DirWithoutSlash applied to TrimBlanks of folder_text. The latter two then also declare an error_code and construct a directory_iterator from the result. Nothing is wrong with the answers today, but the three functions agree only because the copies happen to match. The new-site wizard asks FolderUnreadableReason first and then FolderHoldsFiles about the same folder, so if one copy changed alone, the wizard could explain one folder and judge another.

I put the text rule into a file-local helper, FolderNamed, and the opening into a second one, OpenFolder, which calls FolderNamed and passes the caller's error_code to the iterator. FolderUsable needs only the first helper, because it tests and creates the folder instead of listing it. I considered having FolderHoldsFiles call FolderUnreadableReason and look for an empty string, but that would open the folder twice and use a message text as a flag. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Take the text " /srv/reports/ ". At present each function turns it into "/srv/reports" with its own copy of the expression; afterwards FolderNamed returns "/srv/reports" for all three. If that folder does not exist, the iterator's constructor sets the error code, so FolderUnreadableReason returns the system's message and FolderHoldsFiles returns false, both now and afterwards. For a text of blanks only, the path is empty: FolderUsable still returns false at its empty check, and the other two still get an error from opening an empty path.

OpenFolder returns the iterator by value, and the iterator does not depend on the temporary string it is built from, so nothing dangles. The error_code stays with the caller, because each function reads it differently. A test should pin down that all three functions answer alike for a folder given with and without outer blanks and a closing slash, and that a missing folder gives a non-empty reason and false from FolderHoldsFiles.

@@ -79,8 +79,22 @@
     return names;
 }
 
+namespace {
+
+// The path a folder text stands for: trimmed, without the closing slash.
+std::string FolderNamed(std::string_view folder_text) {
+    return FileUtils::DirWithoutSlash(TextCodec::TrimBlanks(folder_text));
+}
+
+// Opens the folder for listing; a failure is reported in error and not thrown.
+fs::directory_iterator OpenFolder(std::string_view folder_text, std::error_code& error) {
+    return fs::directory_iterator(FolderNamed(folder_text), error);
+}
+
+}  // namespace
+
 bool FolderUsable(std::string_view folder_text) {
-    const std::string folder = FileUtils::DirWithoutSlash(TextCodec::TrimBlanks(folder_text));
+    const std::string folder = FolderNamed(folder_text);
     if (folder.empty()) return false;
     std::error_code error;
     // An existing folder is accepted at once. Otherwise creating it is the test, and the new last
@@ -92,18 +106,15 @@
 }
 
 std::string FolderUnreadableReason(std::string_view folder_text) {
-    const std::string folder = FileUtils::DirWithoutSlash(TextCodec::TrimBlanks(folder_text));
     std::error_code error;
-    // Opening the iterator is the test; with an error code passed in, a failure is reported there
-    // and not thrown. An empty result means the folder could be opened.
-    const fs::directory_iterator entries(folder, error);
+    // Opening the folder is the test; an empty result means that it could be opened.
+    const fs::directory_iterator entries = OpenFolder(folder_text, error);
     return error ? error.message() : std::string();
 }
 
 bool FolderHoldsFiles(std::string_view folder_text) {
-    const std::string folder = FileUtils::DirWithoutSlash(TextCodec::TrimBlanks(folder_text));
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
+    fs::directory_iterator entries = OpenFolder(folder_text, error);
     // A folder that cannot be opened counts as holding no files; FolderUnreadableReason tells the
     // two cases apart.
     if (error) return false;
